The service calls that carry files inside an answer or a request repeat the same conversion between a string of bytes and a binary field at every site. Sending a stored safe, publishing program files with their signatures and receiving an uploaded safe each spell out the casts, lengths and data pointers by hand, and the upload also repeats its missing-or-empty test for each part. Please state this conversion once in each direction, so that the calls show what they carry. Answers, refusals and error texts must stay exactly as they are.

Files travel in these calls as binary children of a BinFiles item, while the code around them holds the same bytes in a std::string. The conversion between the two is written out at each site. GetPackSafe does it twice, for SafeFile and BaseFile, and GetProgramFiles does it twice more, for the release file and for its signature. Each of those four statements names its string twice, once under static_cast<int> for the size and once for the data pointer. Nothing ties the two mentions together, so a statement that took the size of sInfo and the data of sDatabase would still compile.

SendPackSafe does the reverse and is harder to read. It looks up pInfo and pBase, each with its own null test on pFiles, then checks four conditions in one if, and then builds sInfo and sBase from a pointer and a cast length. The two item pointers serve only to produce those strings, and everything done for one part is repeated for the other.

I want one function for each direction, both in the unnamed namespace beside the other local helpers. SetFileBytes takes the parent item, the field name and the bytes, and makes the single SetChildBinary call. FileBytes takes the parent item, which may be null, and a name, and returns the bytes. With these, a string is named once per field, and the casts between int and size_t for these fields stand in one place per direction.

The main decision is how FileBytes reports a part that is not there. It could return a bool and fill an output string, or raise the call error itself. SendPackSafe already refuses a missing part and an empty part with the same text, so an empty string can stand for both without losing a distinction that anyone uses. Raising inside the helper would fit badly, because the message "SafeFile and BaseFile are both needed" speaks of the pair. The check therefore stays in SendPackSafe and becomes a test of two strings. Methods on CTcpDataTreeItem would be another home for the helpers, but that class serves the whole program, and this need is local to the service calls.

Take an upload whose SafeFile holds 300 bytes and whose BaseFile is present with no data. Today pBase is not null but its GetDataLen() is 0, so the condition holds and the CCallError is thrown. With the helpers, sInfo has 300 bytes, sBase is empty, and the same CCallError with the same text follows. If BinFiles is absent altogether, pFiles is null. Today both item pointers become null, whereas FileBytes returns an empty string for each name, and the refusal is again the same. The one internal difference is that a good part is now copied before the other part is found missing, and that copy is simply dropped.

On the answering side, take a release file tool.bin of 10 bytes with a signing key loaded. Today the answer gets a child tool.bin with length 10 and a child tool.bin.sig with the signature, which is 64 bytes long. SetFileBytes passes the same names, lengths and pointers, so both children come out the same and in the same order. The local sSig is no longer needed, because the result of Sign lives until the call that uses it returns. An empty release file still gives a call with length 0, as it does now.

One detail differs in GetPackSafe: the field names are literals there, and today they select the const char* form of SetChildBinary, while the helper uses the std::string form. The class declares the two side by side, and they probably share one implementation, so I expect no difference for plain names such as SafeFile.

Tests should pin down the behaviour at the edges of the protocol rather than the helpers. An upload without BinFiles, one without BaseFile and one with an empty SafeFile should all be refused with the present text. A safe that is uploaded and fetched again should return both files byte for byte, including zero bytes, because the strings are built with explicit lengths. For program files, a check that each name has its .sig companion when a key is loaded, and none when there is no key, covers the remaining use.

@@ -175,6 +175,23 @@
             c == 127)
             return false;
     return true;
+}
+
+// A file travels as a binary child named after it, and the calls hold its bytes in a string.
+// SetFileBytes writes such a child, FileBytes reads one.
+void SetFileBytes(CTcpDataTreeItem* pFiles, const std::string& sName, const std::string& sBytes)
+{
+    pFiles->SetChildBinary(sName, static_cast<int>(sBytes.size()), sBytes.data());
+}
+
+// The bytes of the named file; empty when pFiles is null, has no such child, or the child holds
+// no data.
+std::string FileBytes(const CTcpDataTreeItem* pFiles, const char* szName)
+{
+    const CTcpDataTreeItem* pFile = pFiles ? pFiles->FindChild(szName) : nullptr;
+    if (!pFile || pFile->GetDataLen() <= 0)
+        return std::string();
+    return std::string(pFile->GetData(), static_cast<size_t>(pFile->GetDataLen()));
 }
 }  // namespace
 
@@ -329,8 +346,8 @@
         pLease->Read(&sInfo, &sDatabase);
     }
     CTcpDataTreeItem* pFiles = oAns.AddChild("BinFiles");
-    pFiles->SetChildBinary("SafeFile", static_cast<int>(sInfo.size()), sInfo.data());
-    pFiles->SetChildBinary("BaseFile", static_cast<int>(sDatabase.size()), sDatabase.data());
+    SetFileBytes(pFiles, "SafeFile", sInfo);
+    SetFileBytes(pFiles, "BaseFile", sDatabase);
 }
 
 void CvhServiceCalls::RegNewUser(const CTcpDataTreeItem& oReq, CTcpDataTreeItem& oAns)
@@ -547,13 +564,11 @@
                                    const CTcpDataTreeItem& oReq, CTcpDataTreeItem& oAns)
 {
     const CTcpDataTreeItem* pFiles = oReq.FindChild("BinFiles");
-    const CTcpDataTreeItem* pInfo = pFiles ? pFiles->FindChild("SafeFile") : nullptr;
-    const CTcpDataTreeItem* pBase = pFiles ? pFiles->FindChild("BaseFile") : nullptr;
-    // Both parts need a positive length, so an empty part is refused like a missing one.
-    if (!pInfo || !pBase || pInfo->GetDataLen() <= 0 || pBase->GetDataLen() <= 0)
+    const std::string sInfo = FileBytes(pFiles, "SafeFile");
+    const std::string sBase = FileBytes(pFiles, "BaseFile");
+    // A missing part reads as empty, so both cases are refused alike.
+    if (sInfo.empty() || sBase.empty())
         throw CCallError("SafeFile and BaseFile are both needed");
-    const std::string sInfo(pInfo->GetData(), static_cast<size_t>(pInfo->GetDataLen()));
-    const std::string sBase(pBase->GetData(), static_cast<size_t>(pBase->GetDataLen()));
     CTcpDataTreeItem oInfo;
     {
         // Parsing and the password check use the engine's shared state, so they run under the
@@ -624,13 +639,12 @@
                 throw std::runtime_error("cannot read release file " + sFile);
             if (!pFiles)
                 pFiles = oAns.AddChild("BinFiles");
-            pFiles->SetChildBinary(sFile, static_cast<int>(sBytes.size()), sBytes.data());
+            SetFileBytes(pFiles, sFile, sBytes);
             // The signature travels beside the file; programs refuse a file without one.
             if (m_pSigner->HasKey()) {
                 // Each file's whole bytes are signed, and the signature is stored under the file's
                 // name plus ".sig".
-                const std::string sSig = m_pSigner->Sign(sBytes);
-                pFiles->SetChildBinary(sFile + ".sig", static_cast<int>(sSig.size()), sSig.data());
+                SetFileBytes(pFiles, sFile + ".sig", m_pSigner->Sign(sBytes));
             }
         }
     }
